The spawner tests check an underwater camera's view cone only while the camera looks along +z, so code that ignored the camera's heading would still pass. Check that the hidden region turns with the camera, so that fish cannot appear in plain sight.

The view cone test puts the camera at (0, -5, 0) with all three orientation angles at 0, so it looks along +z. Its edge cases are measured from that one direction. If `shouldNotSpawn` used a fixed +z axis, or took the heading with the wrong sign, this setup could not reveal it, because at heading 0 all of those variants agree.

I add a test that turns the camera through four quarter turns and, at each heading, checks four points 10 ft away along +z, +x, -z and -x. Only the point straight ahead should be hidden. The geometry header says that heading turns from +z toward +x, so listing the points in that order lets the point's index equal the number of quarter turns. Adding a heading column to the existing edge cases is the alternative, but it would mix the exact cone angle with the question of which way the cone points. Both tests need the same camera 5 ft under the water, so a small fixture helper that takes the heading serves both, and the existing test keeps its heading of 0.

Take the point (10, -5, 0). At heading 0 the direction to it has a dot product of 0 with the view direction, below the cone's 0.7301736, so the expected answer is false. At heading `kHalfPi` the same point is straight ahead with a dot product of about 1, so the expected answer becomes true. The point (0, -5, 10) goes the other way, from true to false. Code that ignored the heading would fail on both, and code with a reversed heading would fail on the two sideways turns.

The points stay at 10 ft so that the 80 ft limit plays no part. They should also lie well inside the fixture's water, which matters because a point off the water counts as hidden whatever the camera does. Each point is expected to be visible at three of the four headings, so one that was off the water would fail the test instead of passing unnoticed. The failure message gives the number of quarter turns and the point's index.

@@ -54,6 +54,11 @@
     void despawn(CFish* fish) {
         fish->despawn();
         despawned.push_back(fish);
+    }
+    // Puts the camera 5 ft under the water, level, at the heading.
+    void lookUnderwater(float heading) {
+        gMainView->position = CVector(0, -5, 0);
+        gMainView->orientation = CEulerAngles(0, heading, 0);
     }
     int filledSlots() const {
         int n = 0;
@@ -233,12 +238,22 @@
     EXPECT_EQ(spawner.slot(0), mine);
 }
 
+TEST_F(SpawnerTest, TheViewConeTurnsWithTheUnderwaterCamera) {
+    // Ahead of the camera after 0, 1, 2 and 3 quarter turns from +z toward +x.
+    const CVector around[] = {CVector(0, -5, 10), CVector(10, -5, 0), CVector(0, -5, -10),
+                              CVector(-10, -5, 0)};
+    for (int turns = 0; turns < 4; ++turns) {
+        lookUnderwater(static_cast<float>(turns) * kHalfPi);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(spawner.shouldNotSpawn(around[i]), i == turns) << turns << " turns, point " << i;
+    }
+}
+
 TEST_F(SpawnerTest, AnUnderwaterCameraHidesNoFishBeyondEightyFeetOrOutsideItsCone) {
     const float kDot = CFishSpawner::kViewConeDot;
     EXPECT_EQ(kDot, 0.7301736f);
     // The camera 5 ft under the water looks along +z.
-    gMainView->position = CVector(0, -5, 0);
-    gMainView->orientation = CEulerAngles(0, 0, 0);
+    lookUnderwater(0.0f);
     const auto at = [](float distance, float dot) {
         const float side = std::sqrt(1.0f - dot * dot);
         return CVector(distance * side, -5.0f, distance * dot);
